The tests for statements the engine must refuse compile each refused statement for SQLite only, apart from one direct parser-level gap that nobody checks either: whether a malformed statement is turned away before any table is looked up. A lookup may import a file, so that order matters. We want these tests to require that SQLite and PostgreSQL give the same answer, including the unsupported-feature mark. Syntax errors, second statements, non-SELECT statements and over-deep nesting should also be shown to fail in the parser, with no table requested. All existing expectations must stay.

The helper `err` is a thin wrapper over `compileError`, and the `where` lambda, the loop over `refused`, the `PHOTO` check and the two nesting checks call `compileError` themselves. I know that `compileError` compiles through `SqliteDialect` with a fresh `FakeResolver` and hands back only the error text, plus an optional flag. So each of these checks answers one question: what does the SQLite path say?

Two things a caller depends on are therefore left unpinned. The first is that a refusal does not depend on the backend. The engine also has a `PostgresDialect`, and a statement that SQLite refuses should be refused there in the same words. The second is the moment of refusal. The interface comment on `SqlTableResolver` says that resolving a table can import a local file, so a statement with a syntax error should never get that far.

The loop over `refused` shows the second gap best. It only asserts that the error text is not empty. Take the text that selects `NOM` from `/data/clients.dbf` and continues with `; DROP TABLE t_clients`. If the engine looked up the clients table first and noticed the second statement afterwards, the loop would still pass, because the text would still be non-empty.

I can observe lookups without touching the fixture. `FakeResolver` has a public `seen` list, and it records each requested key before searching for it. `compileError` creates its resolver internally, so that list is lost when the call returns. A local function that owns the resolver can keep it, so I compile through `compileSqlSelect` directly, which the `CaseResolver` checks in this file already do.

The result becomes a small struct, `Refusal`, with the text, the `notSupported` flag and the requested tables joined into one string. `refusalUnder` fills it for one dialect. `refusal` runs both dialects, expects the three members to agree, and returns the SQLite one. Joining the keys into a `std::string` keeps the comparisons and failure output simple.

I prefer this to duplicating each check with a PostgreSQL twin. Twins would double the list of statements and would let the two copies drift apart. With the comparison inside the helper, `err` keeps its signature and its callers read as before, yet each call now covers both backends. The statements that must compile gain from it too: the one with a single trailing `;` expects an empty string, and that now requires PostgreSQL to accept it as well.

For the parser stage I add `syntaxErr`. It expects `parseSqlSelect` alone to throw `EngineError`, then compiles through `refusal`, expects a non-empty text and expects that no table was requested. The header of the parser is already included here, and its contract is that anything other than one SELECT, or anything after it, throws. Both the direct call and the empty lookup record are useful: the first shows that the parser is able to refuse, and the second shows that the combined step stops there.

Not every refusal belongs in `syntaxErr`. An unknown table can only be found by asking the resolver, and a literal that does not fit its field needs the field list. Those stay with `err` or `refusal`. The statements I move are the syntax cases, the `refused` list with its two positioned messages, and the two nesting cases. The `1.5` days case belongs there too, since the tree stores a day count as an integer and so the parser has to reject the fraction.

As a first example, `DROP TABLE t_clients` is checked today for the text `line 1, column 1: only a SELECT statement is accepted, found "DROP"` under SQLite. With `syntaxErr`, the same text is still required, the parser on its own must throw, the PostgreSQL text must be identical, and `tables` must be the empty string.

The second example is the select from `/data/absent.dbf`. Today it yields `unknown table /data/absent.dbf`, and nothing more is checked. Now `absent.text` must contain the same words and `absent.tables` must be exactly `/data/absent.dbf`. This check matters for the others, because an expectation of no lookups would mean little if the record were always empty.

The `PHOTO` case currently passes a pointer to a local `notSupported` to collect the flag. The struct already carries that flag, so the local variable and the out-parameter are no longer needed. The check still asks for `not supported` in the text and for the flag to be true, and the flag must now also be the same for PostgreSQL.

The `CaseResolver` block cannot use `refusal`, because that function builds its own `FakeResolver`. There I loop over an array of the two dialects and repeat both checks: `Nom` must be the name of the first output column, and `nom` must throw. Resolution takes no dialect argument, so I expect both results to hold equally for PostgreSQL.

The nesting cases need some care with failure output. The `deep` text ends in 100000 opening parentheses, and printing it whole would bury the message. The trace in both helpers therefore shows only the first 100 characters of the statement, which is enough to recognise it. Neither text is a complete statement, so only the parser can be the source of `nested too deeply`, and `syntaxErr` fits both. Each text is now processed three times, which should be cheap since the depth limit stops the work early.

These checks should pass with the engine as it stands, since the parser receives neither a resolver nor a dialect, and the combined step is documented as parse, resolve and emit in that order. What they pin down is that order and its independence from the backend. If someone later resolves tables while parsing, or lets a dialect reword a refusal, the statement at fault appears in the trace beside the failed expectation.

@@ -1,31 +1,77 @@
-// Statements the engine must refuse, and what their errors say.
+// Statements the engine must refuse whichever backend they are for, and what their errors say.
 #include "common/engine/sqlparser.h"
 #include "sqlfixture.h"
 
 namespace korvi::engine::testing {
 namespace {
 
+const SqliteDialect kSqlite{};
+const PostgresDialect kPostgres{};
+const SqlDialect* const kDialects[] = {&kSqlite, &kPostgres};
+
+// The outcome of compiling one statement.
+struct Refusal {
+  std::string text;           // the error text; empty when the statement compiles
+  bool notSupported = false;  // the error marks an unsupported feature
+  std::string tables;         // the tables the resolver was asked for, separated by ", "
+};
+
+Refusal refusalUnder(const SqlDialect& dialect, const QString& text) {
+  FakeResolver resolver;
+  Refusal result;
+  try {
+    compileSqlSelect(text, resolver, dialect);
+  } catch (const EngineError& e) {
+    result.text = e.text().toStdString();
+    result.notSupported = e.notSupported();
+  }
+  result.tables = resolver.seen.join(QStringLiteral(", ")).toStdString();
+  return result;
+}
+
+// Compiles text for both backends, which must agree on the outcome.
+Refusal refusal(const QString& text) {
+  SCOPED_TRACE(text.left(100).toStdString());
+  const Refusal sqlite = refusalUnder(kSqlite, text);
+  const Refusal postgres = refusalUnder(kPostgres, text);
+  EXPECT_EQ(sqlite.text, postgres.text);
+  EXPECT_EQ(sqlite.notSupported, postgres.notSupported);
+  EXPECT_EQ(sqlite.tables, postgres.tables);
+  return sqlite;
+}
+
 // The helper returns the compile error as text, or an empty string when the statement compiles, as
 // the trailing ";" case below expects.
-std::string err(const char* text) { return compileError(QString::fromUtf8(text)).toStdString(); }
+std::string err(const char* text) { return refusal(QString::fromUtf8(text)).text; }
+
+// The error text of a statement the parser itself must refuse. Resolving a table may import its
+// file, so no table may be asked for on behalf of such a statement.
+std::string syntaxErr(const QString& text) {
+  SCOPED_TRACE(text.left(100).toStdString());
+  EXPECT_THROW(parseSqlSelect(text), EngineError);
+  const Refusal refused = refusal(text);
+  EXPECT_FALSE(refused.text.empty());
+  EXPECT_EQ(refused.tables, "");
+  return refused.text;
+}
 
 
 TEST(SqlErrors, SyntaxErrorsCarryLineColumnAndExpectation) {
-  EXPECT_HAS(err("SELECT T1.\"NOM\"\n  WHERE T1.\"NOM\" = \"x\""), ("line 2, column 3: expected FROM, found \"WHERE\""));
+  EXPECT_HAS(syntaxErr("SELECT T1.\"NOM\"\n  WHERE T1.\"NOM\" = \"x\""), ("line 2, column 3: expected FROM, found \"WHERE\""));
   // The translation of a cell holding only spaces leaves " AND " with nothing after it.
-  EXPECT_HAS(err("SELECT T1.\"NOM\" FROM \"/data/clients.dbf\" T1\nWHERE (\n ( T1.\"NOM\" = \"a\" )\n AND \n)"), ("line 5, column 1: expected a field or a value, found \")\""));
+  EXPECT_HAS(syntaxErr("SELECT T1.\"NOM\" FROM \"/data/clients.dbf\" T1\nWHERE (\n ( T1.\"NOM\" = \"a\" )\n AND \n)"), ("line 5, column 1: expected a field or a value, found \")\""));
   // Two values side by side in one cell.
-  EXPECT_HAS(err("SELECT T1.\"NOM\" FROM \"/data/clients.dbf\" T1 WHERE ( T1.\"NOM\" = \"a\" T1.\"NOM\" = \"b\" )"), ("line 1, column 68: expected \")\", found \"T1\""));
+  EXPECT_HAS(syntaxErr("SELECT T1.\"NOM\" FROM \"/data/clients.dbf\" T1 WHERE ( T1.\"NOM\" = \"a\" T1.\"NOM\" = \"b\" )"), ("line 1, column 68: expected \")\", found \"T1\""));
   // FROM starts at column 8, where a column was expected.
-  EXPECT_HAS(err("SELECT FROM \"/data/clients.dbf\" T1"), ("column 8: expected a field or an aggregate"));
+  EXPECT_HAS(syntaxErr("SELECT FROM \"/data/clients.dbf\" T1"), ("column 8: expected a field or an aggregate"));
   // Column 62 is the opening quote of the literal, so the error points at where the text began.
-  EXPECT_HAS(err("SELECT T1.\"NOM\" FROM \"/data/clients.dbf\" T1 WHERE T1.\"NOM\" = \"open"), ("line 1, column 62: unterminated double-quoted text"));
-  EXPECT_HAS(err("SELECT T1.\"NOM\" FROM \"/data/clients.dbf\" T1 WHERE T1.\"NOM\" = 'x'"), ("unexpected character \"'\""));
+  EXPECT_HAS(syntaxErr("SELECT T1.\"NOM\" FROM \"/data/clients.dbf\" T1 WHERE T1.\"NOM\" = \"open"), ("line 1, column 62: unterminated double-quoted text"));
+  EXPECT_HAS(syntaxErr("SELECT T1.\"NOM\" FROM \"/data/clients.dbf\" T1 WHERE T1.\"NOM\" = 'x'"), ("unexpected character \"'\""));
   // Only whole numbers of days are accepted.
-  EXPECT_HAS(err("SELECT T1.\"NOM\" FROM \"/data/clients.dbf\" T1 WHERE T1.\"NAISS\" = \"1/1/2000\"+(1.5)"), ("\"1.5\" is not a valid number of days"));
+  EXPECT_HAS(syntaxErr("SELECT T1.\"NOM\" FROM \"/data/clients.dbf\" T1 WHERE T1.\"NAISS\" = \"1/1/2000\"+(1.5)"), ("\"1.5\" is not a valid number of days"));
   // Column positions start at 1, so 0 is refused.
-  EXPECT_HAS(err("SELECT T1.\"NOM\" FROM \"/data/clients.dbf\" T1 ORDER BY 0"), ("expected a field or a column position"));
-  EXPECT_HAS(err(""), ("empty"));
+  EXPECT_HAS(syntaxErr("SELECT T1.\"NOM\" FROM \"/data/clients.dbf\" T1 ORDER BY 0"), ("expected a field or a column position"));
+  EXPECT_HAS(syntaxErr(""), ("empty"));
 }
 
 TEST(SqlErrors, OnlyOneSelectIsAccepted) {
@@ -45,10 +91,10 @@
   };
   // Every text here must be refused: other statement kinds, a second statement after ";", a
   // doubled ";", a trailing comment, UNION, and a subquery.
-  for (const char* text : refused) EXPECT_FALSE(compileError(QString::fromUtf8(text)).isEmpty()) << text;
-  EXPECT_HAS(err("DROP TABLE t_clients"), ("line 1, column 1: only a SELECT statement is accepted, found \"DROP\""));
+  for (const char* text : refused) syntaxErr(QString::fromUtf8(text));
+  EXPECT_HAS(syntaxErr("DROP TABLE t_clients"), ("line 1, column 1: only a SELECT statement is accepted, found \"DROP\""));
   // The second statement is reported at its own line and column.
-  EXPECT_HAS(err("SELECT T1.\"NOM\" FROM \"/data/clients.dbf\" T1;\nDELETE FROM t_clients"), ("line 2, column 1: only one statement is accepted"));
+  EXPECT_HAS(syntaxErr("SELECT T1.\"NOM\" FROM \"/data/clients.dbf\" T1;\nDELETE FROM t_clients"), ("line 2, column 1: only one statement is accepted"));
   // One trailing ";" is harmless.
   EXPECT_EQ(err("SELECT T1.\"NOM\" FROM \"/data/clients.dbf\" T1 ;\n"), "");
 }
@@ -61,7 +107,10 @@
             "");
   EXPECT_HAS(err("SELECT T3.\"NOM\" FROM \"/data/clients.dbf\" T1"), ("column 8: unknown table alias T3"));
   EXPECT_HAS(err("SELECT T1.\"PRENOM\" FROM \"/data/clients.dbf\" T1"), ("unknown field \"PRENOM\" in table T1"));
-  EXPECT_HAS(err("SELECT T1.\"NOM\" FROM \"/data/absent.dbf\" T1"), ("unknown table /data/absent.dbf"));
+  // Only the resolver can tell that a table is missing, so here the lookup must have happened.
+  const Refusal absent = refusal("SELECT T1.\"NOM\" FROM \"/data/absent.dbf\" T1");
+  EXPECT_HAS(absent.text, ("unknown table /data/absent.dbf"));
+  EXPECT_EQ(absent.tables, "/data/absent.dbf");
   // Aliases are compared without regard to case, so t1 clashes with T1.
   EXPECT_HAS(err("SELECT T1.\"NOM\" FROM \"/data/clients.dbf\" T1, \"/data/commandes.db\" t1"), ("the alias t1 is used for two tables"));
   // Without a prefix, a field found in both tables cannot be resolved. With a single table, as in
@@ -78,14 +127,16 @@
       return {{{"Nom", FieldType::ftString, 5, 0}, {"NOM", FieldType::ftString, 5, 0}}, "t", ""};
     }
   } cr;
-  EXPECT_EQ(compileSqlSelect("SELECT T1.\"Nom\" FROM \"/x.db\" T1", cr, SqliteDialect()).columns[0].name, "Nom");
-  // "nom" matches both fields only by case, so compilation throws.
-  EXPECT_THROW(compileSqlSelect("SELECT T1.\"nom\" FROM \"/x.db\" T1", cr, SqliteDialect()), EngineError);
+  for (const SqlDialect* dialect : kDialects) {
+    EXPECT_EQ(compileSqlSelect("SELECT T1.\"Nom\" FROM \"/x.db\" T1", cr, *dialect).columns[0].name, "Nom");
+    // "nom" matches both fields only by case, so compilation throws.
+    EXPECT_THROW(compileSqlSelect("SELECT T1.\"nom\" FROM \"/x.db\" T1", cr, *dialect), EngineError);
+  }
 }
 
 TEST(SqlErrors, LiteralsAreCheckedAgainstTheirField) {
   const std::string head = "SELECT T1.\"NOM\" FROM \"/data/clients.dbf\" T1, \"/data/commandes.db\" T2 WHERE ";
-  const auto where = [&](const char* cond) { return compileError(QString::fromStdString(head + cond)).toStdString(); };
+  const auto where = [&](const char* cond) { return err((head + cond).c_str()); };
   // Each literal must match its field's type. A number is refused for text, quoted text for a
   // number, and neither 1 nor "VRAI" stands for a logical.
   EXPECT_HAS(where("T1.\"NOM\" = 12"), ("field \"NOM\" (text) cannot be compared with 12"));
@@ -111,11 +162,10 @@
   // A marker left unreplaced would silently match nothing.
   EXPECT_HAS(where("T1.\"NOM\" = \"[S|Nom du client]\""), ("parameter \"[S|Nom du client]\" has no value"));
 
-  bool notSupported = false;
-  // The optional pointer receives whether the error marks an unsupported feature rather than a
-  // malformed query.
-  EXPECT_HAS(compileError(QString::fromStdString(head + "T1.\"PHOTO\" = \"x\""), &notSupported).toStdString(), ("not supported"));
-  EXPECT_TRUE(notSupported);
+  // The error also marks an unsupported feature, as opposed to a malformed query.
+  const Refusal photo = refusal(QString::fromStdString(head + "T1.\"PHOTO\" = \"x\""));
+  EXPECT_HAS(photo.text, ("not supported"));
+  EXPECT_TRUE(photo.notSupported);
 
   // Aggregates are checked against the type of their field.
   EXPECT_HAS(err("SELECT SUM(T1.\"NOM\") FROM \"/data/clients.dbf\" T1"), ("SUM of field \"NOM\" is not possible"));
@@ -130,11 +180,11 @@
   // This is 100000 opening parentheses with nothing after them, and the depth limit must stop
   // parsing before the missing operand is reached.
   deep += QString(100000, u'(');
-  EXPECT_HAS(compileError(deep).toStdString(), ("nested too deeply"));
+  EXPECT_HAS(syntaxErr(deep), ("nested too deeply"));
   QString nots = QStringLiteral("SELECT T1.\"NOM\" FROM \"/data/clients.dbf\" T1 WHERE ");
   // A chain of 100000 NOTs must hit the same depth limit as the parentheses.
   for (int i = 0; i < 100000; ++i) nots += QStringLiteral("NOT ");
-  EXPECT_HAS(compileError(nots).toStdString(), ("nested too deeply"));
+  EXPECT_HAS(syntaxErr(nots), ("nested too deeply"));
 }
 
 }  // namespace
